A push button whose layout sets Cancel to true behaves like any other button. The value is stored, but pressing Escape doesn't press the button. Cancel should do its job: while such a button is visible and enabled in the active window, Escape should raise its Action event as a mouse click does, once per key press. Buttons without Cancel should leave Escape alone.

The Cancel row in kButtonProperties calls SetCancel and nothing more, and the comment above the table admits that Cancel doesn't reach the widget. Sync pushes the caption, the font and the default flag, and never looks at button_.Cancel(). The layout reader therefore accepts Cancel, but the value has no effect on the keyboard. QPushButton has a default flag for Enter but no counterpart for Escape, so the peer has to supply that behaviour itself.

A QShortcut on Qt::Key_Escape, created as a child of the button, fits best. With its default window context, Qt fires it only while its parent widget is visible, enabled and in the active window, which is exactly when a cancel button should respond. I connect it to the widget's click slot instead of calling RaiseEvent a second time, so Escape takes the same path as the mouse and Action is still raised in one place. Handling key presses on the button itself would work only while the button has focus, which is rarely the case when someone presses Escape. Being a child of the widget, the shortcut is also deleted with it.

The shortcut must be disabled whenever Cancel is false. If it stayed enabled and checked the flag on activation, every ordinary button would claim Escape, and several buttons in one window would make the key ambiguous. It therefore starts disabled, and Sync sets its enabled state from button_.Cancel(). SetCancel only stores its field and, unlike SetDefault, doesn't call SyncPeer, so the Cancel row has to call SyncPeer after it. Code that calls SetCancel directly on a live button sees the effect at the next sync. Changing that would mean changing the class declaration, which I leave as it is.

Take a layout with Cancel true on a visible, enabled button. Today the row stores true, the widget is unchanged, and Escape raises no Action from this button. With the shortcut, the row stores true and syncs, the shortcut becomes enabled, and one press of Escape clicks the widget and raises Action once. With Cancel false, the shortcut stays disabled and Escape goes wherever it goes today. Holding the key down would normally repeat the activation, so I turn auto-repeat off to keep a cancel handler from running several times.

If two live buttons in one window both have Cancel, Qt treats the key as ambiguous and emits a different signal, so neither button is clicked. That seems acceptable for a contradictory layout. A test should set Cancel through SetLayoutProperty, show the button in an active window, send Escape and expect exactly one Action. It should also expect none with Cancel false, after Cancel goes from true back to false, and while the button is disabled. A mouse click must still raise Action once, with or without Cancel.

@@ -1,11 +1,12 @@
 /*
  * Implements the push button control: a caption, a default flag and font settings, mirrored onto a
  * QPushButton. Setters store their field and call SyncPeer. A click on the widget raises the
- * control's Action event through the runtime-neutral RaiseEvent. Layout properties go through the
- * button table, then TextControl's and RectControl's.
+ * control's Action event through the runtime-neutral RaiseEvent; for a Cancel button, Escape clicks
+ * the widget. Layout properties go through the button table, then TextControl's and RectControl's.
  */
 #include <QApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <array>
 
 #include "control_peer.h"
@@ -20,15 +21,19 @@
 using namespace framework;
 using Row = PropertyRow<PushButton>;
 
-// Sync reads only the caption, the font settings and Default. Cancel and MacButtonStyle are
-// applied through their setters but don't reach the widget here.
+// Sync reads only the caption, the font settings, Default and Cancel. MacButtonStyle is applied
+// through its setter but doesn't reach the widget here.
 constexpr std::array kButtonProperties{
     Row{"Caption", LVT::String,
         [](PushButton& c, const LayoutValue& v) { c.SetCaption(AsString(v)); }},
     Row{"Default", LVT::Boolean,
         [](PushButton& c, const LayoutValue& v) { c.SetDefault(AsBoolean(v)); }},
+    // SetCancel only stores its field, so the row syncs the peer itself.
     Row{"Cancel", LVT::Boolean,
-        [](PushButton& c, const LayoutValue& v) { c.SetCancel(AsBoolean(v)); }},
+        [](PushButton& c, const LayoutValue& v) {
+          c.SetCancel(AsBoolean(v));
+          c.SyncPeer();
+        }},
     Row{"MacButtonStyle", LVT::Integer,
         [](PushButton& c, const LayoutValue& v) { c.SetMacButtonStyle(AsInteger(v)); }},
 };
@@ -37,13 +42,24 @@
 
 class PushButtonPeer : public ControlPeer {
  public:
-  // The lambda captures the peer, which refers to the control through button_.
-  explicit PushButtonPeer(PushButton& button) : ControlPeer(new QPushButton), button_(button) {
-    QObject::connect(static_cast<QPushButton*>(Widget()), &QPushButton::clicked,
+  // The lambda captures the peer, which refers to the control through button_. The shortcut is a
+  // child of the widget: Qt fires it only while the widget is visible, enabled and in the active
+  // window, and deletes it with the widget.
+  explicit PushButtonPeer(PushButton& button)
+      : ControlPeer(new QPushButton),
+        button_(button),
+        cancelShortcut_(new QShortcut(QKeySequence(Qt::Key_Escape), Widget())) {
+    auto* widget = static_cast<QPushButton*>(Widget());
+    QObject::connect(widget, &QPushButton::clicked,
                      [this] { button_.RaiseEvent(button_, PushButton::kActionEvent); });
+    // Holding Escape down counts as one click.
+    cancelShortcut_->setAutoRepeat(false);
+    cancelShortcut_->setEnabled(false);
+    QObject::connect(cancelShortcut_, &QShortcut::activated, widget, &QPushButton::click);
   }
 
-  // Caption, font and default flag are all pushed again on every sync, whichever setter called it.
+  // Caption, font, default and cancel flags are all pushed again on every sync, whichever setter
+  // called it.
   void Sync() override {
     auto* widget = static_cast<QPushButton*>(Widget());
     widget->setText(ToQt(button_.Caption()));
@@ -51,10 +67,13 @@
                              button_.Bold(), button_.Italic(), button_.Underline()));
     // QPushButton's default flag makes the button respond to Enter inside a QDialog.
     widget->setDefault(button_.Default());
+    // A disabled shortcut leaves Escape to the rest of the window.
+    cancelShortcut_->setEnabled(button_.Cancel());
   }
 
  private:
   PushButton& button_;
+  QShortcut* cancelShortcut_;  // owned by the widget
 };
 
 const ClassDescription& PushButton::Class() {
